In the settings dialog, making a button and giving it its click handler happen in two places that lie far apart. All six handlers are bound in a block at the end of the builder, which only works once both switch rows exist, and the sound and music buttons have to be looked up again through their switchers. A new button is easily left without a handler. Each button should get its handler where it is made, with no second pass. The dialog's nodes, names, order, positions, words and click results should stay as they are.

The builder works in two phases today. First it makes the parts: the close button, two switch rows, Home, Reset and the privacy link. Then, after the version line, a block of six `onClick` calls attaches the handlers of `PauseGameUI`. What a button does is therefore stated well away from where its name, picture and position are stated, and nothing but the reader's attention ties the two lists together.

The switch rows make this worse. `switchRow` creates the button itself but returns only the `StateSwitcher`, because that is what `ui->sound` and `ui->music` hold. To bind the click, the last block goes from the switcher to its node and asks that node for its `Button`. The builder had that pointer in its hands a moment earlier and let it go, so a lookup has to recover it.

That lookup creates an ordering rule, which the comment at the top of the file has to spell out. `sound` and `music` start as `nullptr` in `PauseGameUI`. If someone moves the binding of the sound click above the line that assigns `ui->sound`, the code still compiles and then dereferences a null pointer. A rule that lives only in a comment is worth removing when the structure can make it unnecessary.

The quieter failure is a forgotten binding. Suppose a third switch row is added with the present `switchRow`. It compiles, draws its track and its word, and answers a press with whatever feedback `widgets::button` gives it, but no handler from this dialog runs when it is clicked. Nothing at the place where the row is made hints that a second step remains.

I want the handler to be an argument of the call that makes the button. A small helper, `clickable`, takes the same arguments as `widgets::button` plus a `std::function<void()>`, makes the button, adds the listener and returns the button. It replaces `onClick`, which has no use once the block at the end is gone. Leaving the handler out then becomes a compile error instead of a dead button, although a caller could still pass an empty function on purpose.

`switchRow` gets the same extra argument at its end and moves it into `clickable`. Its return value stays the switcher, since the dialog needs exactly that. The local variable named `button`, which hides the function of the same name and needs a comment to excuse the qualified call, goes away too, because the row no longer calls `widgets::button` directly. The rest of the row keeps working on `n`, the same node as before.

Home and Reset share a further pattern: a button centred in the panel with a text line 45 units right of its middle. With a handler added to each, those two places would repeat the same three steps, so I put them in one helper, `captionedButton`, with the words described by a small `Caption` struct. The offset becomes the constant `kCaptionX`. A struct suits this better than five more loose parameters, since two names and two sizes in a row are easy to swap.

I considered having `switchRow` return both the button and the switcher, which would remove the lookup. It would keep the separate block at the end, though, and with it the chance of forgetting an entry. I also considered a table of names and member function pointers walked in a loop. Six buttons with four different shapes do not fit one table well, and finding them by name would only replace one lookup with another. Passing the lambda directly is plainer.

Binding earlier raises one question: the sound handler is attached before `ui->sound` is assigned, because the assignment happens only after `switchRow` returns. This is harmless. The lambda captures `ui`, not the switcher, and `OnSound` runs on a click, not while the dialog is being built. By the time anyone can press the switch, the builder has returned and the pointers are set. Listeners run in the order they were added, and anything `widgets::button` registers itself still comes before ours.

The order of the children must not move, because sibling order is draw order in this scene tree. Close is still made first, then the sound row, the music row, Home, Reset and the privacy link, with the version line after them. Inside each button the words are still the first thing this code adds to the node. The comment at the top now names draw order as what the order of the calls decides, in place of the old rule about binding.

Take a click on `BtnSound`. Under the present lines the button is made at x 235 and y 270, the switcher is stored, and later the button is fetched back and given the lambda that calls `OnSound`. Under the new lines the button has the same place and picture, and the same lambda is added at once. Either way one click calls `OnSound` once. `getComponent<Button>` on that node should give the button that `widgets::button` returned, so I expect the listener to land on the same object.

Take `BtnReset` for the geometry. Today it is 560 by 120 at y -275, and its `ResetText` is 400 by 80 at an offset of 45, so the words' rectangle runs from -155 to 245 within a button that runs from -280 to 280. The new call passes the same sizes, the same font size of 46 and the same white, and `captionedButton` supplies the 45. `ui->BtnReset` still points at the button's node, which the dialog needs in order to hide it during play.

A test should build the dialog on a canvas and pin down what must survive. The panel's children should come in the same order under the same names, and `HomeText` and `ResetText` should keep their words and offsets. `ui->sound` and `ui->music` should be set, each with state 1. Clicks are best checked through effects: with the dialog open outside play, invoking `BtnSound` should have the effect of calling `OnSound` once, and likewise for the other five buttons. A handler bound twice would show there, since a toggle run twice ends where it began.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog on the shared dialog frame: a title plate, two switch rows, the home,
  * reset and privacy buttons and a version line. The PauseGameUI on the frame's root is given
- * pointers to some of these parts, and the clicks go back to its handlers. The switch rows have to
- * be built before the listeners are bound, since the sound and music buttons are found through the
- * switchers stored in the dialog.
+ * pointers to some of these parts, and the clicks go back to its handlers. Every button is given
+ * its handler in the call that makes it. The order of those calls is the draw order, later parts
+ * on top.
  */
 #include "scene/SettingsScreen.h"
 
@@ -32,15 +32,22 @@
 // the switch 115 to 355, so a row fits the 860-wide panel, whose half is 430.
 constexpr float kRowLabelX = -70;
 constexpr float kSwitchX = 235;
+// How far right of its button's middle a caption is centred.
+constexpr float kCaptionX = 45;
 
-void onClick(Button* button, std::function<void()> fn) {
-    button->addListener(std::move(fn));
+// A pressable picture that runs `fn` when clicked.
+Button* clickable(Node& parent, const char* name, const char* picture, Vec2 size, Vec2 at,
+                  std::function<void()> fn) {
+    Button* made = button(parent, name, picture, size, at);
+    made->addListener(std::move(fn));
+    return made;
 }
 
 // One row: an icon, the switch's name and the switch itself, whose two looks are a green
 // track with the knob on the right ("On") and a grey one with the knob on the left ("Off").
+// A click on the switch runs `fn`; the look changes only when its state is set.
 StateSwitcher* switchRow(Node& panel, const char* name, const char* icon, const char* caption,
-                         float y) {
+                         float y, std::function<void()> fn) {
     child(panel, (std::string(name) + "Icon").c_str(), {100, 100}, {-310, y})
         ->addComponent<Image>(icon)
         ->raycastTarget = false;
@@ -49,10 +56,9 @@
     text->text = caption;
     text->horizontal = HAlign::Left;
 
-    // The local variable hides the function of the same name within its own initialiser, hence the
-    // qualified call.
-    Button* button = widgets::button(panel, name, "Settings/SwitchOn", kSwitchSize, {kSwitchX, y});
-    Node& n = button->node();
+    Button* made = clickable(panel, name, "Settings/SwitchOn", kSwitchSize, {kSwitchX, y},
+                             std::move(fn));
+    Node& n = made->node();
     // Each word sits on the side its knob leaves free: left of centre for On, right of it for Off.
     TextLabel* on = label(n, "OnText", {110, 80}, {-52, 0}, 40, kNavy);
     on->text = "On";
@@ -66,6 +72,25 @@
     looks->addLook().picture(track, "Settings/SwitchOn").show(&on->node());
     looks->setState(1);
     return looks;
+}
+
+// The words on a button: the name of their node, the text and how it is set.
+struct Caption {
+    const char* name;
+    const char* text;
+    Vec2 size;
+    float fontSize;
+    Color colour;
+};
+
+// A button centred across the panel, with its words on it, that runs `fn` when clicked.
+Button* captionedButton(Node& panel, const char* name, const char* picture, Vec2 size, float y,
+                        const Caption& caption, std::function<void()> fn) {
+    Button* made = clickable(panel, name, picture, size, {0, y}, std::move(fn));
+    TextLabel* words = label(made->node(), caption.name, caption.size, {kCaptionX, 0},
+                             caption.fontSize, caption.colour);
+    words->text = caption.text;
+    return made;
 }
 
 } // namespace
@@ -82,20 +107,24 @@
     plate->addComponent<Image>("UI/TitlePlate")->raycastTarget = false;
     label(*plate, "TitleText", {460, 100}, {0, 0}, 66, kNavy)->text = "Settings";
 
-    Button* close = button(panel, "BtnClose", "Settings/BtnClose", {110, 110}, {350, 500});
-    ui->sound = switchRow(panel, "BtnSound", "Settings/IconSound", "Sound", 270);
-    ui->music = switchRow(panel, "BtnMusic", "Settings/IconMusic", "Music", 80);
+    clickable(panel, "BtnClose", "Settings/BtnClose", {110, 110}, {350, 500},
+              [ui] { ui->OnClose(); });
+    ui->sound = switchRow(panel, "BtnSound", "Settings/IconSound", "Sound", 270,
+                          [ui] { ui->OnSound(); });
+    ui->music = switchRow(panel, "BtnMusic", "Settings/IconMusic", "Music", 80,
+                          [ui] { ui->OnMusic(); });
 
-    Button* home = button(panel, "BtnHome", "Settings/BtnHome", {440, 140}, {0, -120});
-    label(home->node(), "HomeText", {260, 90}, {45, 0}, 58, kNavy)->text = "Home";
+    captionedButton(panel, "BtnHome", "Settings/BtnHome", {440, 140}, -120,
+                    {"HomeText", "Home", {260, 90}, 58, kNavy}, [ui] { ui->OnHome(); });
 
     // Red with white words, apart from the friendly blue buttons: it wipes the progress.
-    Button* reset = button(panel, "BtnReset", "Settings/BtnReset", {560, 120}, {0, -275});
-    label(reset->node(), "ResetText", {400, 80}, {45, 0}, 46, {1, 1, 1, 1})->text =
-        "Reset progress";
+    Button* reset = captionedButton(panel, "BtnReset", "Settings/BtnReset", {560, 120}, -275,
+                                    {"ResetText", "Reset progress", {400, 80}, 46, {1, 1, 1, 1}},
+                                    [ui] { ui->OnReset(); });
     ui->BtnReset = &reset->node();
 
-    Button* privacy = button(panel, "BtnPrivacy", "", {460, 90}, {0, -400});
+    Button* privacy = clickable(panel, "BtnPrivacy", "", {460, 90}, {0, -400},
+                                [ui] { ui->OnToU(); });
     privacy->node().getComponent<Image>()->color = {1, 1, 1, 0}; // only the words show
     TextLabel* link = label(privacy->node(), "PrivacyText", {460, 70}, {0, 6}, 46, kLinkBlue);
     link->text = "Privacy policy";
@@ -108,13 +137,6 @@
     ui->versionText =
         label(panel, "versionText", {600, 60}, {0, -500}, 36, {kNavy.r, kNavy.g, kNavy.b, 0.65f});
 
-    onClick(close, [ui] { ui->OnClose(); });
-    // switchRow returns only the switcher, so the button is fetched from the node they share.
-    onClick(ui->sound->node().getComponent<Button>(), [ui] { ui->OnSound(); });
-    onClick(ui->music->node().getComponent<Button>(), [ui] { ui->OnMusic(); });
-    onClick(home, [ui] { ui->OnHome(); });
-    onClick(reset, [ui] { ui->OnReset(); });
-    onClick(privacy, [ui] { ui->OnToU(); });
     return ui;
 }
 
